The definition intake tests leave two things unproven. One is that a device still sets up its page from its own copy after the host has reconfigured and released the definition it handed over. The other is that a device whose takeover failed on an incomplete host definition can take over a complete one afterwards. Please cover both, since a host may plausibly do either.

The missing-parts loop checks that an incomplete host definition raises code 101 with `RASTER_Driver::set_error_handler` and `.\raster` as its texts, and that `m_definition` is not null afterwards. The pass then ends, so nothing says whether that device still works. A half-built definition is left in place, and a driver that choked on it at the next takeover would still satisfy these checks. The page width check of 2410 for A4, just before this test, is the kind of result that should also hold once the host's definition is gone. As far as I know, the suite only establishes a page while the host's object is still alive and unchanged, so that needs its own case.

For the lifetime case, releasing the host's definition is not enough on its own. A driver that kept a stale pointer could read freed memory that still holds the old values, and the test would pass by luck. I therefore reconfigure the host's definition to A3 first and release it afterwards. A4 is printable from 3 to 207 mm, which gives a page width of 2410 pixels at 300 dpi. If A3 has similar margins, its width is roughly 3400 pixels, so a page set up from the host's configuration gives a clearly different number. The expected result is that `establish_all` answers 0, the copied size name is still the A4 one, the resolution is 300 and the width is 2410. I switch `items_from_capabilities` off in both setups, so that custom settings play no part in the result.

For the recovery case, I reuse the device that has just failed inside the loop, because a fresh device would prove nothing. In pass 0 the host lacks meta capabilities. Today that pass stops at the non-null `m_definition`. With the new checks the same device then takes over `loaded`, and it must end with a definition that is not the host's, meta capabilities and plotter capabilities present, the same size name as `loaded`, and a plotter output configured with the device's new definition. Passes 1 and 2 go through the same checks for missing plotter capabilities and a missing configuration. Each message carries the pass number, so a failure names the omitted part.

I considered doing the same after the injected allocation failure, where the device ends with no definition at all. I leave that out, because it depends on whether the injected failure applies once or persists, which I would have to check first. Resetting the stub there would probably also clear the fixture's module path and driver directory.

The null checks before dereferencing are assertions, so a broken takeover fails cleanly and does not crash the test binary. The existing expectations stay as they are, because the recovery comes after them in each pass. `loaded` is only read by the takeover, whose parameter is a pointer to const, so using it in all three passes is safe.

@@ -98,6 +98,32 @@
   EXPECT_EQ(d->m_page.m_page_width, 2410);  // A4 printable from 3 to 207 mm: pixels 35 to 2445 at 300 dpi
 }
 
+// The page is set up from the device's copy, even after the host has reconfigured its own
+// definition and released it.
+TEST_F(DefinitionIntake, PageComesFromTheCopyOnceTheHostReleasedItsDefinition) {
+  plothost::PlotSetup a4;
+  a4.size_name = L"ISO_A4_(210.00_x_297.00_MM)";
+  a4.items_from_capabilities = false;
+  auto host = host_definition(a4);
+  auto d = device();
+  d->set_plotter_definition(host.get());
+
+  // Were the host's configuration still read, its larger sheet would show as a wider page.
+  plothost::PlotSetup a3;
+  a3.size_name = L"ISO_A3_(297.00_x_420.00_MM)";
+  a3.items_from_capabilities = false;
+  ASSERT_TRUE(plothost::configure_plot(*host, a3));
+  host.reset();
+
+  EXPECT_EQ(d->establish_all(), 0);
+  ASSERT_NE(d->m_definition, nullptr);
+  HT_Plotter_Configuration* config = d->m_definition->get_plotter_configuration();
+  ASSERT_NE(config, nullptr);
+  EXPECT_STREQ(config->get_media_configuration()->get_size_name(), L"ISO_A4_(210.00_x_297.00_MM)");
+  EXPECT_EQ(d->m_page.m_resolution, 300);
+  EXPECT_EQ(d->m_page.m_page_width, 2410);
+}
+
 TEST_F(DefinitionIntake, MissingHostPartsAreNullPointerErrors) {
   auto loaded = host_definition({});
   // Each pass omits one host part: pass 0 the meta capabilities, pass 1 the plotter capabilities
@@ -116,6 +142,19 @@
     EXPECT_EQ(e.text_a(), L"RASTER_Driver::set_error_handler") << missing;
     EXPECT_EQ(e.text_b(), L".\\raster") << missing;
     EXPECT_NE(d->m_definition, nullptr) << "the new definition stays, without the host's parts";
+
+    // The same device takes over a complete definition afterwards.
+    d->set_plotter_definition(loaded.get());
+    ASSERT_NE(d->m_definition, nullptr) << missing;
+    EXPECT_NE(d->m_definition, loaded.get()) << missing;
+    EXPECT_NE(d->m_definition->get_meta_capabilities(), nullptr) << missing;
+    EXPECT_NE(d->m_definition->get_plotter_capabilities(), nullptr) << missing;
+    HT_Plotter_Configuration* config = d->m_definition->get_plotter_configuration();
+    ASSERT_NE(config, nullptr) << missing;
+    EXPECT_STREQ(config->get_media_configuration()->get_size_name(),
+                 loaded->get_plotter_configuration()->get_media_configuration()->get_size_name())
+        << missing;
+    EXPECT_EQ(d->m_plotter_io->configured_definition(), d->m_definition) << missing;
   }
   auto d = device();
   d->set_plotter_definition(loaded.get());
